The pause tests check that a paused engine still draws and that fixed steps, input and tweens stop. They leave out the rest of what the engine promises. A setting changed on the pause overlay must still be saved on a paused frame, with its record written only after every service has saved. Routines and the step after lateUpdate must stand still. An object destroyed or a scene load requested during a pause must wait for the first frame after resuming. Please cover these cases, so that a broken paused frame cannot lose a player's setting or advance the game unnoticed.

`Engine::tick` documents that a paused frame runs only steps 10, 13 and 14: the render, the saved state and the records. The present tests cover the render well, because `counter.renders` must be 31 after one running frame and 30 paused ones. Nothing in `StepCounter` looks at saving or recording, however, so two of the three steps that a pause lets through go unchecked.

The held-back side has gaps as well. `StepCounter` counts fixed steps, inputs and tween steps, and the probe log shows the component hooks. The service hook `afterLateUpdate`, routines, destruction and the pending scene load are further steps that a paused tick must skip, and the paused test observes none of them.

The saving gap matters most to a player. The engine header says outright that a switch pressed on the pause overlay is still saved. If the paused path returned straight after the render, all the present expectations around the paused frames would still hold, while a changed setting would sit in memory until the game resumed. A process killed during the pause would then lose it.

I could add plain save and record counters to `StepCounter`, but totals say nothing about order. The contract of `writeRecords` is that it comes after every service's `saveState`, so that a kill never leaves a record of a change the saved state lacks. A small service that writes "saved" and "recorded" entries into the fixture's log shows both the calls and their order in one assertion. It also reports `hasUnsavedState` truthfully, so the test does not depend on the engine calling `saveState` on a service with nothing to save.

One such service is not enough to pin the order. With a single switch, a loop that saves and records service by service gives the same log as two separate passes. With two switches, `sound` and `music`, the correct log is sound saved, music saved, sound recorded, music recorded. An interleaved loop would put "sound:recorded" in second place and fail the `ElementsAre` check.

As a concrete case, I pause with `PlayerAsked`, press both switches and tick once. Under the present tests, an engine that skips steps 13 and 14 while paused goes unnoticed. Under the new test the same engine leaves the log empty where four entries are expected, and `hasUnsavedState` stays true where it must be false. I also check that the engine is still paused afterwards, so the save cannot come from a frame that quietly resumed.

For routines, the smallest useful observer is a coroutine that awaits `nextFrame` forever and increments an integer each time it is resumed. Started before the first tick, it reaches 1 on that frame, stays at 1 through the 30 paused frames and reaches 2 on the first frame after resuming. An engine that kept resuming routines during the pause would give 31 at the first check. This fits the existing paused test, which already has the running, paused and resumed phases. I prefer it to waiting a number of seconds, because game time does not pass during a pause and such a wait could stay unfinished even if routines were being polled.

The integer is a local of the test body, while the fixture owns the engine, so the suspended coroutine outlives the variable it refers to. That is safe here: the reference is only used when the coroutine is resumed, which takes a running tick, and teardown merely destroys the suspended frame. The switches hold a reference to `log`, which the fixture declares before the engine so that it outlives the engine's teardown.

Requests made during the pause need their own test, because the existing one asks for nothing while paused. I destroy a probed object and call `loadScene("next")` after pausing. Three paused ticks must then leave the log, the list of loaded names and `sceneLoadCount` untouched. After `resume`, one tick must tear the object down and load "next" exactly once. This catches both a paused frame that carries out the requests and one that drops them.

The destroy request itself may run a hook such as `onDisable` at once; that still has to be checked in the scene code, and the pause contract does not decide it. I therefore empty the log after making the requests and before the paused ticks, so the empty check speaks only about frames. For the same reason, the resumed frame is checked with `Contains("a:onDestroy")` rather than a full list. The scene load also tears objects down, so this assertion proves that the teardown happens on that frame, not which of the two steps performs it.

The remaining changes are small. `StepCounter` gains a count for `afterLateUpdate`, which must be 1 after the paused frames like the other held-back steps. The opening comment describes how frame steps are observed, so it has to mention the saves, the records and the routine count. The includes gain the string, utility and routine headers that the new code uses directly. The checks already there keep their expected values, and the engine itself needs no change, since its documented behaviour is what the new cases assert.

@@ -1,22 +1,27 @@
 /*
  * Checks what a pause holds back and what it lets through, by ticking a whole engine and by
- * driving a bare Pause object. Frame steps are seen in two ways: probe hooks land in the fixture's
- * log, which take() empties, and StepCounter counts the calls made to an engine system. Pausing
- * needs allow(true) first, and changes of state are collected through onChanged.
+ * driving a bare Pause object. Frame steps are seen in two ways: probe hooks, saves and records
+ * land in the fixture's log, which take() empties, while StepCounter and countFrames count the
+ * turns given to an engine system and to a routine. Pausing needs allow(true) first, and changes
+ * of state are collected through onChanged.
  */
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/pause.h"
+#include "engine/core/routine.h"
 #include "tests/engine/core/probe.h"
 
 namespace {
 
 using engine::PauseCause;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -26,18 +31,54 @@
     int fixedSteps = 0;
     int inputs = 0;
     int tweenSteps = 0;
+    int lateSteps = 0;
     int renders = 0;
     void afterFixedUpdate(float) override { ++fixedSteps; }
     void processInput() override { ++inputs; }
     void advanceTweens(float) override { ++tweenSteps; }
+    void afterLateUpdate() override { ++lateSteps; }
     void render() override { ++renders; }
 };
+
+/// A setting like those on the pause overlay: each press is saved once and recorded once, and
+/// both land in the log.
+class SavedSwitch : public engine::EngineSystem {
+  public:
+    SavedSwitch(std::vector<std::string>& log, std::string label)
+        : log_(log), label_(std::move(label)) {}
+    void press() { unsaved_ = unrecorded_ = true; }
+    bool hasUnsavedState() const override { return unsaved_; }
+    void saveState() override {
+        if (std::exchange(unsaved_, false))
+            log_.push_back(label_ + ":saved");
+    }
+    void writeRecords() override {
+        if (std::exchange(unrecorded_, false))
+            log_.push_back(label_ + ":recorded");
+    }
+
+  private:
+    std::vector<std::string>& log_;
+    std::string label_;
+    bool unsaved_ = false;
+    bool unrecorded_ = false;
+};
+
+/// Counts the frames in which routines get their turn.
+engine::Routine countFrames(int& frames) {
+    for (;;) {
+        co_await engine::nextFrame();
+        ++frames;
+    }
+}
 
 using PauseTest = engine::testing::ProbeTest;
 
 TEST_F(PauseTest, APausedTickOnlyDrawsAndResumingCarriesOnWhereItStopped) {
     auto& counter = engine.addSystem(std::make_unique<StepCounter>());
-    probe(scene.createObject("a"), "a");
+    auto& a = probe(scene.createObject("a"), "a");
+    int routineFrames = 0;
+    engine::startRoutine(a, countFrames(routineFrames));
     engine.pause().allow(true);
     engine.tick(engine::testing::kOneStepFrame);
     // Drops the hooks of the first frame, start included, so that the log below shows just what
@@ -55,6 +96,8 @@
     EXPECT_EQ(counter.fixedSteps, 1);
     EXPECT_EQ(counter.inputs, 1);
     EXPECT_EQ(counter.tweenSteps, 1);
+    EXPECT_EQ(counter.lateSteps, 1);
+    EXPECT_EQ(routineFrames, 1);
     EXPECT_EQ(counter.renders, 31) << "the paused frames are still drawn";
 
     // The 30 paused frames offered 0.6 s. One frame after resuming gives a single fixedUpdate and
@@ -63,6 +106,50 @@
     engine.tick(engine::testing::kOneStepFrame);
     EXPECT_THAT(take(), ElementsAre("a:fixedUpdate", "a:update", "a:lateUpdate"));
     EXPECT_NEAR(engine.time().time(), before + engine::testing::kOneStepFrame, 1e-6);
+    EXPECT_EQ(routineFrames, 2);
+}
+
+TEST_F(PauseTest, ASwitchPressedWhilePausedIsSavedAndOnlyThenRecorded) {
+    auto& sound = engine.addSystem(std::make_unique<SavedSwitch>(log, "sound"));
+    auto& music = engine.addSystem(std::make_unique<SavedSwitch>(log, "music"));
+    engine.pause().allow(true);
+    engine.pause().pause(PauseCause::PlayerAsked);
+    sound.press();
+    music.press();
+    EXPECT_TRUE(engine.hasUnsavedState());
+    engine.tick(engine::testing::kOneStepFrame);
+    // Two services, so that saving and recording one after the other would show.
+    EXPECT_THAT(take(), ElementsAre("sound:saved", "music:saved", "sound:recorded",
+                                    "music:recorded"));
+    EXPECT_FALSE(engine.hasUnsavedState());
+    EXPECT_TRUE(engine.pause().paused());
+}
+
+TEST_F(PauseTest, DestructionAndSceneLoadAskedForWhilePausedWaitForTheResume) {
+    std::vector<std::string> loaded;
+    engine.setSceneLoader(
+        [&](engine::Scene&, const std::string& name) { loaded.push_back(name); });
+    auto& object = scene.createObject("a");
+    probe(object, "a");
+    engine.pause().allow(true);
+    engine.tick(engine::testing::kOneStepFrame);
+
+    engine.pause().pause(PauseCause::PlayerAsked);
+    scene.destroy(object);
+    engine.loadScene("next");
+    // Drops any hook the requests ran themselves: only what the frames do matters here.
+    take();
+    for (int i = 0; i < 3; ++i)
+        engine.tick(engine::testing::kOneStepFrame);
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_THAT(loaded, IsEmpty());
+    EXPECT_EQ(engine.sceneLoadCount(), 0);
+
+    engine.pause().resume();
+    engine.tick(engine::testing::kOneStepFrame);
+    EXPECT_THAT(take(), Contains("a:onDestroy"));
+    EXPECT_THAT(loaded, ElementsAre("next"));
+    EXPECT_EQ(engine.sceneLoadCount(), 1);
 }
 
 TEST(Pause, AnEngineNobodyAllowedToPauseNeverPauses) {
